The town hall's clock faces are plain white discs with two hands, so from the square there is nothing to read the time against. Give all four faces marks at the twelve hours, with the quarters standing out, and leave collision unchanged.

Each clock face is a fan of WHITE triangles around centre, with two IRON quads lifted 0.02 along n. One quad reaches 2.0 upwards and the other reaches 1.5 along u. Beyond the hands the disc is blank, so a viewer has no hour positions to compare them with. I want twelve radial bars near the rim, with the quarter hours longer and wider so that the face still reads from across the square.

I put this in Quarter beside the other reusable pieces such as lamp and fountain. The call sits inside the loop over the faces, so every side gets the same marks. The bars are drawn with quad_facing, which turns the front towards n whatever the corner order, so it does not matter which way u runs on a given side. Because the twelve positions are symmetrical, a reversed u gives the same pattern. Using block would be wrong here, because it only makes axis-aligned boxes and most hour positions are slanted.

The marks share the plane of the hands, so they must not overlap them, or coplanar surfaces would flicker. With a rim of 2.45, a quarter mark starts at 2.05, just past the 2.0 hand. I use BRONZE so that the upright hand and the mark above it do not merge into one dark bar. At j = 0 the present face shows only white beyond 1.5 along u. With the change, a bar 0.2 wide runs from 2.05 to 2.45 there. At j = 1, which is 30 degrees round, blank white gains a bar 0.1 wide from 2.2 to 2.45.

The marks only add render triangles: two per bar, 24 per face and 96 over the four sides. They push nothing to solids and draw nothing from rng, so collision and the random variety stay as they are. The generated civic asset does change and has to be regenerated. The mesh budget probably has room for 96 more triangles, but that still has to be checked by running the generator. A test could pin that increase together with an unchanged solids count.

@@ -144,6 +144,19 @@
         solid({x - 0.12, y, z - 0.12}, {x + 0.12, y + 4.6, z + 0.12}, IRON);
         block({x - 0.3, y + 4.6, z - 0.3}, {x + 0.3, y + 5.1, z + 0.3}, LAMP);
         block({x - 0.36, y + 5.1, z - 0.36}, {x + 0.36, y + 5.2, z + 0.36}, IRON);
+    }
+    // Twelve radial hour marks ending at `rim` on a vertical clock face that
+    // looks along `n`, `u` level across it; the quarters are longer and wider.
+    void hour_marks(V3 centre, V3 u, V3 n, double rim, Colour c) {
+        for (int j = 0; j < 12; ++j) {
+            const double a = 2 * PI * j / 12;
+            const bool quarter = j % 3 == 0;
+            const double inner = rim - (quarter ? 0.4 : 0.25), half = quarter ? 0.1 : 0.05;
+            V3 along = u * cosine(a) + V3{0, sine(a), 0};
+            V3 across = (u * -sine(a) + V3{0, cosine(a), 0}) * half;
+            V3 p0 = centre + along * inner, p1 = centre + along * rim;
+            m.quad_facing(p0 - across, p1 - across, p1 + across, p0 + across, n, c);
+        }
     }
     // A round fountain: basin, water, a column and a bowl.
     void fountain(double x, double z, double radius) {
@@ -440,6 +453,8 @@
             else m.triangle(centre, p1, p0, WHITE);
         }
         V3 hand0 = centre + n * 0.02;
+        // In the hands' plane, so the marks start beyond the longer hand's tip.
+        q.hour_marks(hand0, u, n, 2.45, BRONZE);
         m.quad_facing(hand0 + u * -0.08, hand0 + u * 0.08, hand0 + u * 0.08 + V3{0, 2.0, 0},
                       hand0 + u * -0.08 + V3{0, 2.0, 0}, n, IRON);
         m.quad_facing(hand0 + V3{0, -0.08, 0}, hand0 + u * 1.5 + V3{0, -0.08, 0}, hand0 + u * 1.5 + V3{0, 0.08, 0},
